Without tshark, this file checks nothing: its single test is skipped, and mistakes in the hand-typed frames go unnoticed. One is already there, because the SDP service search attribute request declares more parameter bytes than it carries.

Please have everything that needs no tool checked on every machine. This covers the wrapping around the frames, the length fields inside them, the channel bindings given to tshark, and the presence of the number and text values in our decoder's lines. Correct the SDP length. A text value missing on both sides must also stop counting as agreement.

The comparison starts with a check for tshark and calls `GTEST_SKIP()` when the tool is absent. That is right for the comparison itself, since there is nothing to compare with. It also means that a machine without tshark never runs our decoders on these frames. A great deal of what the comparison relies on has nothing to do with tshark, and I want that part checked everywhere.

The comments already name the weak points. One says that new entries need their length bytes worked out by hand, and another says that the CIDs in `kDecodeAs` must agree with the constants above it. A third says that a change of `kObexDlci` needs the same change in that text. These are three agreements kept by eye, and a mistake in any of them shows up late or not at all.

The length bytes are not a theoretical worry. The SDP service search attribute request starts with 0x06, 0x00, 0x07, 0x00, 0x0F. The last two of these bytes are the parameter length, 15, so with the five header bytes the frame should hold 20 bytes. The array holds 18. The service pattern takes 5 bytes, the maximum byte count 2, the attribute list 5 and the continuation state 1, which makes 13.

A comparison between two readers of the same bytes is poor at finding this, because both can read the same wrong length and agree. I correct the byte to 0x0D. The header then promises 5 + 13 = 18 bytes, which is the size of the array. The other bytes of the request stay as they are, so the values it carries are unchanged apart from the length.

To keep such a mistake from returning, `SizeByLengthFields` computes the size that a frame's own length fields promise, and `LengthFieldsMatchTheBytes` compares it with the real size. The rule depends on the protocol. Signalling and AMP commands are walked one after another, since a frame can hold two. SDP and OBEX have one big-endian field, RFCOMM has a length of one or two bytes, and BNEP takes its size from the UUID size, the ARP address lengths or the IP total length.

Two kinds of frame have no length field to test: the HID request and an AVDTP command. For those the function returns the size of the frame itself, which states openly that there is nothing to compare. An unknown channel returns 0 instead, so an entry on a new channel fails until someone writes down its rule. I prefer that to a default that quietly accepts everything. The byte readers use `at()`, so a frame too short for its header throws and gtest reports a failure.

I considered having the table fill in the length bytes itself. That would remove the hand arithmetic, but the arrays would no longer show the frame as it travels, and one wrong rule would put the same error in both the bytes and the check. Literal bytes with an independent check are easier to trust.

The wrapping has the same need. The choice between a UIH frame, an I-frame and the bare payload sits inside the capture loop as a nested conditional, where only the tshark test can reach it. I move it into `L2capPayload`, with the same order of tests, so OBEX is still recognised before the CID is considered. The new tests then wrap a frame exactly as the capture does.

The wrapper tests use expected bytes written out in full. A 7-byte payload on `kCidSdp` must give the ACL length 0x000B and the L2CAP length 0x0007, and a 300-byte payload exercises the upper length bytes. For RFCOMM the interesting sizes are 127 and 128, where the length field grows from the single byte 0xFF to the pair 0x00 0x01. For the check sequence I use the common check value of this CRC for the digits 1 to 9, 0xBB3D. I also use the property that running the CRC over a frame together with its little-endian check sequence gives 0. Taking that last range from the finished ACL packet shows that both builders write the same L2CAP header.

For the channel bindings I thought about building `kDecodeAs` from the constants. The literal is easier to read and to copy into a shell, however, so I leave it alone and test it. `EveryChannelIsKnownToTshark` looks for each dynamic CID of the table in that text, and for the OBEX DLCI. The browsing channel has no binding and is learned from its connection set-up, so there the test requires a request with PSM 0x001B and a successful response with the same identifier earlier in the table.

The last part is our own lines. `OurLinesHoldTheValues` decodes every frame and requires each number and text pattern to match. The numeric kinds already demand a match in the comparison, so this expects nothing new of them; it just no longer waits for tshark. I leave out kind 'p', because a presence check may rightly expect that a line is absent, and only tshark can say which answer is correct. To share the search, I move the joining of the lines into `OurText` and the regular expression search into `FindOurs`. The flags and the choice of the first matched group stay as they are.

Kind 's' has a hole of its own. It does `EXPECT_EQ(ours, theirs)`, and both strings are empty when neither side has the value. If our line for the ARP sender address disappeared and tshark printed nothing for the field, the comparison would be "" against "" and would pass. With `EXPECT_TRUE(found)` in front of it, the same situation fails and names the field. When both sides give 10.0.0.1, the result is a pass before and after. I expect the existing text checks to meet the stricter rule, since their values are plainly in the frames, but that rests on the decoders' lines and tshark's output.

Decoding the frames in a second test means that each decoder sees them twice in one process. The decoders turn one frame into log lines and never change the buffer, so I expect the second round to print the same lines; should one of them keep state between calls, that still has to be checked. `Decode` creates its own collector and guarded frame for each call, so the tests share nothing there. The tshark test keeps the ACL packets it wrote and passes them to `OurText`, so that our decoder still gets the very bytes of the capture.

@@ -14,6 +14,10 @@
 //  - TCS messages: tshark has no TCS Binary dissector.
 //  - OBEX opcodes: tshark shows the final bit apart from the opcode, so the
 //    two are compared apart.
+//
+// Without tshark that comparison is skipped. The other tests here need no
+// tool: they check the wrapping of the frames, the frames' own length fields,
+// the channel bindings, and that our lines hold the values to compare.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <unistd.h>
@@ -83,10 +87,11 @@
 constexpr uint16_t kCidHidCtrl = 0x0045;
 constexpr uint16_t kCidBrowsing = 0x0047;  // learned by tshark from the connection set-up (PSM 0x1B)
 // DLCI 4 is server channel 2 with direction bit 0. The number is repeated as text in kDecodeAs, so
-// a change here needs the same change there.
+// a change here needs the same change there; EveryChannelIsKnownToTshark compares the two.
 constexpr uint8_t kObexDlci = 4;
 
-// The CIDs here must agree with the constants above. The text starts with a space because it is
+// The CIDs here must agree with the constants above, which EveryChannelIsKnownToTshark checks for
+// the channels that the frames use. The text starts with a space because it is
 // appended straight after the capture path.
 const char* const kDecodeAs =
     " -d btl2cap.cid==0x40,btsdp -d btl2cap.cid==0x41,btrfcomm -d btl2cap.cid==0x42,btavdtp"
@@ -184,6 +189,15 @@
   bool in_rfcomm = false;  // OBEX: carried in an RFCOMM UIH frame
 };
 
+// The L2CAP payload that carries the frame in the capture. OBEX goes into a UIH frame and AMP into
+// an I-frame; the other inner frames are already the payload. OBEX is tested first since it shares
+// its CID with the plain RFCOMM checks.
+Bytes L2capPayload(const FrameCheck& c) {
+  if (c.in_rfcomm) return RfcommUih(c.inner, c.sent);
+  if (c.cid == kCidAmp) return ErtmIFrame(c.cid, c.inner);
+  return c.inner;
+}
+
 using DecodeFn = std::function<void(BT_HDR*, const Bytes&)>;
 
 // Adapts a decoder call that needs just the inner frame. The callable is captured by value because
@@ -202,6 +216,36 @@
   return lines.Take();
 }
 
+// Our decoder's lines for the frame. They are joined with newlines so that one pattern search
+// covers them and ^ and $ can still mark the ends of a line.
+std::string OurText(const FrameCheck& c, const Bytes& acl) {
+  const std::vector<std::string> lines = Decode(c.inner, c.decode, acl);
+  std::string joined;
+  for (const std::string& l : lines) joined += l + "\n";
+  return joined;
+}
+
+// Searches our lines for the value of one check; false when the pattern matches nowhere, and then
+// the value is left as it was.
+bool FindOurs(const ValueCheck& v, const std::string& joined, std::string* ours) {
+  // Without multiline, a pattern such as the one for the pass-through length, which starts with ^,
+  // could match just at the beginning of the joined text.
+  const std::regex re(v.ours, std::regex::ECMAScript | std::regex::multiline);
+  std::smatch m;
+  // The first match in the frame's lines is used, so a pattern needs enough context to tell its
+  // value from similar ones: the BNEP checks add "IPv4" or "ICMP" after the protocol number.
+  if (!std::regex_search(joined, m, re)) return false;
+  // Takes the first group that took part in the match, so a pattern may offer alternatives with a
+  // group in each.
+  for (size_t g = 1; g < m.size(); ++g) {
+    if (m[g].matched) {
+      *ours = m[g].str();
+      break;
+    }
+  }
+  return true;
+}
+
 // Chooses the base by prefix: "0x0b" and "11" both give 11. Base 10 is explicit, so leading zeros
 // don't mean octal. Text without digits, such as an empty value or "True", gives 0, so callers
 // must test for those apart.
@@ -213,7 +257,7 @@
 // The order is part of the data: entry i becomes frame i + 1 of the capture, and tshark's view of
 // a frame can depend on earlier ones. The request and response that set up the browsing channel
 // must therefore stay before the browsing frame. New entries need their length bytes worked out by
-// hand to match the bytes that follow.
+// hand to match the bytes that follow; LengthFieldsMatchTheBytes fails when they do not.
 std::vector<FrameCheck> Checks() {
   return {
       {"L2CAP configuration request",
@@ -284,7 +328,7 @@
       {"SDP service search attribute request",
        kCidSdp,
        true,
-       {0x06, 0x00, 0x07, 0x00, 0x0F, 0x35, 0x03, 0x19, 0x11, 0x01, 0x01, 0x00, 0x35, 0x03, 0x09, 0x00, 0x04, 0x00},
+       {0x06, 0x00, 0x07, 0x00, 0x0D, 0x35, 0x03, 0x19, 0x11, 0x01, 0x01, 0x00, 0x35, 0x03, 0x09, 0x00, 0x04, 0x00},
        Plain([](BT_HDR* p) { RPC_DispSdp(p, FALSE, FALSE); }),
        {{"btsdp.pdu", 0, R"(\(Hex: (0x[0-9a-f]+)\))", 'n'},
         {"btsdp.tid", 0, R"(Trans: (\d+))", 'n'},
@@ -522,6 +566,175 @@
   };
 }
 
+// The 16-bit fields of a frame. at() throws past the end, which fails the test, so a frame too
+// short for its own header is reported as well.
+size_t Be16(const Bytes& b, size_t at) { return (size_t{b.at(at)} << 8) | b.at(at + 1); }
+size_t Le16(const Bytes& b, size_t at) { return b.at(at) | (size_t{b.at(at + 1)} << 8); }
+
+// L2CAP signalling and AMP manager commands: code, identifier, length, parameters; one frame can
+// hold several. The walk ends at the frame's size only if the last command ends there too.
+size_t CommandsSize(const Bytes& b) {
+  size_t at = 0;
+  while (at < b.size()) at += 4 + Le16(b, at + 2);
+  return at;
+}
+
+// Address, control, a length of one or two bytes, a credit byte when the P/F bit is set on a data
+// channel, the information and the check byte.
+size_t RfcommSize(const Bytes& b) {
+  size_t at = 2;
+  size_t info = b.at(at) >> 1;
+  if ((b.at(at) & 0x01) == 0) info |= size_t{b.at(++at)} << 7;
+  const bool credits = b.at(1) == 0xFF && (b.at(0) >> 2) != 0;
+  return at + 1 + (credits ? 1 : 0) + info + 1;
+}
+
+// A response lists its capabilities after two header bytes, each as category, length and data. A
+// command (message type 0) has no length field, so its own size is returned.
+size_t AvdtpSize(const Bytes& b) {
+  if ((b.at(0) & 0x03) == 0) return b.size();
+  size_t at = 2;
+  while (at < b.size()) at += 2 + size_t{b.at(at + 1)};
+  return at;
+}
+
+// After the 3 AVCTP bytes the browsing channel has the PDU and its length. The control channel has
+// 3 AV/C bytes first, then either a pass-through operation with a one-byte length, or the company,
+// the PDU and the packet type before a two-byte length.
+size_t AvctpSize(const Bytes& b, bool browsing) {
+  if (browsing) return 6 + Be16(b, 4);
+  if (b.at(5) == 0x7C) return 8 + size_t{b.at(7)};
+  return 13 + Be16(b, 11);
+}
+
+// A connection request holds two UUIDs of the given size. The other frames are Ethernet, with both
+// addresses (type 0) or with neither, and their size follows from the ARP or IP header inside.
+size_t BnepSize(const Bytes& b) {
+  if (b.at(0) == 0x01) return 3 + 2 * size_t{b.at(2)};
+  const size_t body = b.at(0) == 0x00 ? 15 : 3;
+  if (Be16(b, body - 2) == 0x0806) return body + 8 + 2 * (size_t{b.at(body + 4)} + b.at(body + 5));
+  return body + Be16(b, body + 2);
+}
+
+// The size that the inner frame should have by its own length fields. A channel without a rule
+// gives 0, so that an entry on a new channel fails until its rule is written here.
+size_t SizeByLengthFields(const FrameCheck& c) {
+  const Bytes& b = c.inner;
+  if (c.in_rfcomm) return Be16(b, 1);
+  switch (c.cid) {
+    case kCidSignal:
+    case kCidAmp:
+      return CommandsSize(b);
+    case kCidSdp:
+      return 5 + Be16(b, 3);
+    case kCidRfcomm:
+      return RfcommSize(b);
+    case kCidAvdtp:
+      return AvdtpSize(b);
+    case kCidAvctp:
+      return AvctpSize(b, false);
+    case kCidBrowsing:
+      return AvctpSize(b, true);
+    case kCidBnep:
+      return BnepSize(b);
+    case kCidHidCtrl:
+      return b.size();  // no length field
+    default:
+      return 0;
+  }
+}
+
+TEST(UpperDecodersFrames, AclPacketHasBothLengths) {
+  const Bytes few(7, 0x5A);
+  EXPECT_EQ(Cat({{0x01, 0x20, 0x0B, 0x00, 0x07, 0x00, 0x40, 0x00}, few}), Acl(kCidSdp, few));
+  // 300 is 0x012C, so both lengths need their upper byte.
+  const Bytes many(300, 0x5A);
+  EXPECT_EQ(Cat({{0x01, 0x20, 0x30, 0x01, 0x2C, 0x01, 0x41, 0x00}, many}), Acl(kCidRfcomm, many));
+}
+
+TEST(UpperDecodersFrames, CheckSequenceCoversTheL2capHeader) {
+  EXPECT_EQ(0, L2capFcs({}));
+  EXPECT_EQ(0xC0C1, L2capFcs({0x01}));
+  // The usual check value of this CRC.
+  EXPECT_EQ(0xBB3D, L2capFcs({'1', '2', '3', '4', '5', '6', '7', '8', '9'}));
+
+  const Bytes sdu = {0x03, 0x01, 0x0A, 0x00, 0x9B, 0x02};
+  const Bytes acl = Acl(kCidAmp, ErtmIFrame(kCidAmp, sdu));
+  // 8 header bytes, the control field, the SDU and the check sequence.
+  ASSERT_EQ(size_t{18}, acl.size());
+  EXPECT_EQ(Cat({{0x00, 0x00}, sdu}), Bytes(acl.begin() + 8, acl.end() - 2));
+  // The CRC over a frame and its own check sequence is 0. The range starts at the L2CAP header that
+  // Acl() wrote, so this also shows that ErtmIFrame() counted on the same header.
+  EXPECT_EQ(0, L2capFcs(Bytes(acl.begin() + 4, acl.end())));
+}
+
+TEST(UpperDecodersFrames, UihLengthGrowsToTwoBytes) {
+  const Bytes info26(26, 0x5A);
+  EXPECT_EQ(Cat({{0x13, 0xEF, 0x35}, info26, {0x00}}), RfcommUih(info26, true));
+  EXPECT_EQ(Cat({{0x11, 0xEF, 0x35}, info26, {0x00}}), RfcommUih(info26, false));
+  // 127 is the last size that fits one length byte.
+  const Bytes info127(127, 0x5A);
+  EXPECT_EQ(Cat({{0x13, 0xEF, 0xFF}, info127, {0x00}}), RfcommUih(info127, true));
+  const Bytes info128(128, 0x5A);
+  EXPECT_EQ(Cat({{0x13, 0xEF, 0x00, 0x01}, info128, {0x00}}), RfcommUih(info128, true));
+  const Bytes info200(200, 0x5A);
+  EXPECT_EQ(Cat({{0x13, 0xEF, 0x90, 0x01}, info200, {0x00}}), RfcommUih(info200, true));
+}
+
+TEST(UpperDecodersFrames, LengthFieldsMatchTheBytes) {
+  for (const FrameCheck& c : Checks()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(SizeByLengthFields(c), c.inner.size());
+    const Bytes l2 = L2capPayload(c);
+    if (c.in_rfcomm) {
+      EXPECT_EQ(RfcommSize(l2), l2.size());
+    }
+    const Bytes acl = Acl(c.cid, l2);
+    EXPECT_EQ(4 + Le16(acl, 2), acl.size());
+    EXPECT_EQ(8 + Le16(acl, 4), acl.size());
+  }
+}
+
+// tshark can't tell the protocol of a dynamic CID from its number: each one needs a binding in
+// kDecodeAs or, for the browsing channel, a completed connection set-up earlier in the capture.
+TEST(UpperDecodersFrames, EveryChannelIsKnownToTshark) {
+  const std::string bound = kDecodeAs;
+  EXPECT_NE(std::string::npos, bound.find(" -d btrfcomm.dlci==" + std::to_string(kObexDlci) + ",obex"));
+  int request_id = -1;
+  bool browsing_open = false;
+  for (const FrameCheck& c : Checks()) {
+    SCOPED_TRACE(c.name);
+    const Bytes& b = c.inner;
+    if (c.cid == kCidBrowsing) {
+      EXPECT_TRUE(browsing_open) << "no connection set-up before this frame";
+    } else if (c.cid >= kCidSdp) {
+      char binding[32];
+      snprintf(binding, sizeof binding, " -d btl2cap.cid==0x%x,", unsigned{c.cid});
+      EXPECT_NE(std::string::npos, bound.find(binding)) << binding;
+    } else if (c.cid == kCidSignal && b.at(0) == 0x02) {
+      // Connection request: PSM, then source CID.
+      if (Le16(b, 4) == 0x001B && Le16(b, 6) == kCidBrowsing) request_id = b.at(1);
+    } else if (c.cid == kCidSignal && b.at(0) == 0x03) {
+      // Connection response: destination CID, source CID, result. The identifier pairs the two.
+      if (b.at(1) == request_id && Le16(b, 6) == kCidBrowsing && Le16(b, 8) == 0) browsing_open = true;
+    }
+  }
+}
+
+// Our half of the comparison. Presence checks are left out: one of them may rightly find nothing,
+// and only tshark's value tells whether it should.
+TEST(UpperDecodersFrames, OurLinesHoldTheValues) {
+  for (const FrameCheck& c : Checks()) {
+    SCOPED_TRACE(c.name);
+    const std::string joined = OurText(c, Acl(c.cid, L2capPayload(c)));
+    for (const ValueCheck& v : c.values) {
+      if (v.kind == 'p') continue;
+      std::string ours;
+      EXPECT_TRUE(FindOurs(v, joined, &ours)) << v.field << " not in our lines\n" << joined;
+    }
+  }
+}
+
 // Writes all the frames into one capture first, then asks tshark for one frame at a time and
 // compares it with our decoder's lines. Without tshark the test is skipped, not failed.
 TEST(UpperDecodersAgainstTshark, FieldValuesAgree) {
@@ -543,10 +756,7 @@
     ASSERT_TRUE(w.open(path));
     uint64_t t = 1700000000000000ULL;
     for (const FrameCheck& c : checks) {
-      // OBEX goes into a UIH frame and AMP into an I-frame; the other inner frames are already the
-      // L2CAP payload. OBEX is tested first since it shares its CID with the plain RFCOMM checks.
-      const Bytes l2 = c.in_rfcomm ? RfcommUih(c.inner, c.sent) : (c.cid == kCidAmp ? ErtmIFrame(c.cid, c.inner) : c.inner);
-      const Bytes acl = Acl(c.cid, l2);
+      const Bytes acl = Acl(c.cid, L2capPayload(c));
       acls.push_back(acl);
       // The capture record starts with the H4 packet type, 0x02 for ACL data. Our decoders are
       // given the packet without it, so it is not stored in acls.
@@ -602,11 +812,7 @@
       while (columns.size() < fields.size()) columns.push_back("");
     }
 
-    const std::vector<std::string> lines = Decode(c.inner, c.decode, acls[i]);
-    // The lines are joined with newlines so that one pattern search covers them and ^ and $ can
-    // still mark the ends of a line.
-    std::string joined;
-    for (const std::string& l : lines) joined += l + "\n";
+    const std::string joined = OurText(c, acls[i]);
 
     for (size_t k = 0; k < c.values.size(); ++k) {
       const ValueCheck& v = c.values[k];
@@ -620,25 +826,9 @@
       // An occurrence that tshark didn't print becomes empty text, which the kinds below treat as
       // absent.
       const std::string theirs = v.occurrence < static_cast<int>(occ.size()) ? occ[v.occurrence] : "";
-      std::smatch m;
+      // Without a match the value stays empty.
       std::string ours;
-      // Without multiline, a pattern such as the one for the pass-through length, which starts
-      // with ^, could match just at the beginning of the joined text.
-      const std::regex re(v.ours, std::regex::ECMAScript | std::regex::multiline);
-      // The first match in the frame's lines is used, so a pattern needs enough context to tell
-      // its value from similar ones: the BNEP checks add "IPv4" or "ICMP" after the protocol
-      // number.
-      const bool found = std::regex_search(joined, m, re);
-      if (found) {
-        // Takes the first group that took part in the match, so a pattern may offer alternatives
-        // with a group in each. Without a match the value stays empty.
-        for (size_t g = 1; g < m.size(); ++g) {
-          if (m[g].matched) {
-            ours = m[g].str();
-            break;
-          }
-        }
-      }
+      const bool found = FindOurs(v, joined, &ours);
       switch (v.kind) {
         case 'p':
           // Both sides are reduced to 0 or 1. tshark's side is 1 for a number other than 0 or for
@@ -647,6 +837,8 @@
               << v.field << ": tshark [" << theirs << "], ours matched " << found << "\n" << joined;
           break;
         case 's':
+          // A value that both sides lack would compare as two equal empty texts.
+          EXPECT_TRUE(found) << v.field << " not in our lines\n" << joined;
           EXPECT_EQ(ours, theirs) << v.field << "\n" << joined;
           break;
         case 'x':
